The video browser tests judge the picture only by how much of the view is lit, and more than half is enough. A recording stretched to fill the view passes just as well as one shown in its true proportions, although the player promises to keep the picture's shape on black.

Please make the tests notice a distorted picture: for each kind of recording once it has played to its end, for a very wide and a very tall view, and in full screen and after leaving it with a file still loaded. The existing checks should stay as strict as they are.

The picture checks rest on litShare, which grabs the view, samples it and returns the fraction of samples whose lightness is above 40. The check at the end of a played recording asks for a share above 0.5. That proves a picture is there, but it says nothing about where the lit pixels are or what outline they form.

The player's interface promises more than that. The comment on paintFrame says that it paints the current picture into the given area, keeping its shape, on black. A regression that scales the picture to the full area without regard to its proportions would break that promise, and a share above 0.5 would not reveal it.

Take a 160x120 picture in a view of 300x200. Painted correctly it probably becomes about 267x200, which lights roughly 0.89 of the view. Stretched, it covers all 300x200 pixels and the share is 1.0. Both values are above 0.5, so the present check accepts both. A stretched picture even scores better than a correct one.

Tightening the share does not solve this. The right share depends on the proportions of the view, so each check would need its own upper and lower bound worked out from the view's size. In a 600x200 view a correct picture lights only about 0.44, which is already under the limit that the end-of-playback check uses. The outline of the lit pixels is the better quantity, because its ratio of width to height is the same in every view.

I therefore add litArea, which returns the smallest rectangle holding every lit pixel of a grab. It reads each pixel instead of every third one, since an edge that is off by up to two pixels on each side would blur the ratio for no good reason. It starts from a null QRect, and uniting a null rectangle with a pixel gives just that pixel, so a black view yields an empty rectangle without special handling.

Both helpers must agree on what lit means. The threshold of 40 moves into isLit, which litShare now calls as well, with the same comparison and the same limit. The share that litShare returns is unchanged for any grab, so the checks built on it keep their meaning.

The fixture gets expectPictureShape, which compares the ratio of the lit rectangle with 4:3, because makeRecording produces 160x120 pictures by either of its routes. The tolerance is 0.05. Rounding to whole pixels in a view 200 pixels high gives 267x200, a ratio of 1.335, which is well inside it. The stretched 300x200 picture from above has a ratio of 1.5 and fails. The helper first asserts that the rectangle is not empty, which also keeps the division safe, and its failure text gives the sizes of both the picture and the view.

In the parameterised test the new check sits right after the one for the last picture. Playback is over by then, so the picture is settled, and the check runs once per codec and container. This matters because a wrong size or pixel aspect ratio could come from a single decoder path. The GStreamer recordings show colour bars rather than a flat colour. Some blocks of that pattern are dark, but its outer bars should be lit on all four sides, so the bounding rectangle still reaches the picture's edges.

The window's usual layout may give the view proportions close to 4:3, where stretching hardly shows. So a separate test resizes the view itself to 600x200 and then to 200x600. A stretched picture would measure 3.0 and about 0.33 there, while a correct one stays near 1.33 in both. I resize the view rather than the form, because the form's layout decides how much of a new size reaches the view. The grab follows at once, before the event loop runs again. If the view had a minimum size, Qt would clamp the request, and the expected ratio would still be right.

Full screen deserves its own test, because there the view becomes a separate window and is sized by the screen. The test starts a recording, enters full screen, and checks that the file is still loaded and that the picture has its shape. It then presses Escape and checks the same again, together with the list and chooser still being disabled, which the browser's header promises while a file is loaded. I have only the class comments to go on for toggling during playback, but stopping the film there would defeat the feature, so I treat it as expected behaviour. The screen's size varies between platforms, and the ratio does not depend on it.

Both new tests use kRecordings[2], the program's own uncompressed AVI. Its pictures are filled with one light colour, so every pixel of the picture counts as lit and the rectangle's edges are the picture's edges. They wait for the picture through waitUntil like the other tests, because painting is asynchronous. Neither needs to pause: if the clip runs out meanwhile, the last picture stays and the file remains loaded, as the end-of-playback checks already establish.

I leave one thing unchecked on purpose. The interface does not say that the picture is centred, so I do not test the position of the rectangle, only its shape. The comment at the top of the file names litShare as the way to judge the picture and lists what the tests cover, so it has to mention litArea and the picture's shape too.

@@ -1,11 +1,11 @@
 /*
  * Tests the video browser with a real GStreamer player on recordings made by TestRecordings.h. The
  * tests cover which files each filter lists, playback to the end, pause, seek, stop, close and
- * full screen. The folder comes from Settings::VideoFile, and the filter from its extension and
- * Settings::BrowseAllMedia, which the form writes back when it closes. While a file is loaded the
- * list and folder chooser are disabled, as browsingEnabled checks. The player paints
- * asynchronously, so tests judge the picture with litShare on a grab of the view and poll with
- * waitUntil.
+ * full screen, and the shape of the painted picture. The folder comes from Settings::VideoFile, and
+ * the filter from its extension and Settings::BrowseAllMedia, which the form writes back when it
+ * closes. While a file is loaded the list and folder chooser are disabled, as browsingEnabled
+ * checks. The player paints asynchronously, so tests judge the picture with litShare and litArea on
+ * a grab of the view and poll with waitUntil.
  */
 #include "VideoBrowser.h"
 
@@ -43,6 +43,24 @@
 using test::makeRecording;
 using test::Recording;
 
+// Lightness above 40 counts as lit, so black and near-black count as dark.
+bool isLit(const QImage& picture, int x, int y) {
+  return picture.pixelColor(x, y).lightness() > 40;
+}
+
+// The smallest rectangle that holds every lit pixel of the view, empty when the view is black.
+// Every pixel is read, so the edges are exact.
+QRect litArea(QWidget* view) {
+  const QImage picture = view->grab().toImage();
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (isLit(picture, x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 // Share of the view's pixels that are not black.
 double litShare(QWidget* view) {
   const QImage picture = view->grab().toImage();
@@ -52,8 +70,7 @@
   for (int y = 0; y < picture.height(); y += 3) {
     for (int x = 0; x < picture.width(); x += 3) {
       ++all;
-      // Lightness above 40 counts as lit, so black and near-black count as dark.
-      lit += picture.pixelColor(x, y).lightness() > 40 ? 1 : 0;
+      lit += isLit(picture, x, y) ? 1 : 0;
     }
   }
   // An empty grab gives 0 rather than dividing by zero.
@@ -83,6 +100,15 @@
   QString positionText() const { return form.statusBar->panelText(1); }
   bool browsingEnabled() const {
     return form.fileList->isEnabled() && form.folderCombo->isEnabled();
+  }
+  // makeRecording's pictures are 160x120, so the lit part of the view is 4:3 whatever the view's
+  // own size.
+  void expectPictureShape() const {
+    const QRect area = litArea(form.videoView);
+    ASSERT_FALSE(area.isEmpty()) << "no picture is painted";
+    EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 4.0 / 3.0, 0.05)
+        << "picture " << area.width() << 'x' << area.height() << " in a view of "
+        << form.videoView->width() << 'x' << form.videoView->height();
   }
   void playEntry(const QString& name) {
     ASSERT_TRUE(clickEntry(form.fileList, name));
@@ -175,6 +201,7 @@
   EXPECT_EQ(positionText(), QStringLiteral("Position: %1   Duration: %1").arg(length));
   EXPECT_EQ(form.seekBar->value(), lengthMs);
   EXPECT_GT(litShare(form.videoView), 0.5) << "the last picture stays";
+  expectPictureShape();
   EXPECT_FALSE(browsingEnabled());
   EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -356,6 +383,40 @@
   EXPECT_EQ(form.fullScreenAction->text(), QStringLiteral("Full Screen"));
 }
 
+TEST_F(VideoBrowserTest, ThePictureKeepsItsShapeInWideAndTallViews) {
+  // This recording's pictures are one light colour, so the lit area is exactly the picture.
+  ASSERT_TRUE(makeRecording(kRecordings[2], 20, video(QStringLiteral("a.avi"))));
+  show();
+  playEntry(QStringLiteral("a.avi"));
+  ASSERT_TRUE(test::waitUntil([&] { return litShare(form.videoView) > 0.5; }));
+  // Stretched to fill these views, the picture would measure 3:1 and 1:3.
+  for (const QSize size : {QSize(600, 200), QSize(200, 600)}) {
+    form.videoView->resize(size);
+    expectPictureShape();
+  }
+}
+
+TEST_F(VideoBrowserTest, FullScreenKeepsTheFileLoadedAndThePictureShape) {
+  ASSERT_TRUE(makeRecording(kRecordings[2], 40, video(QStringLiteral("a.avi"))));
+  show();
+  playEntry(QStringLiteral("a.avi"));
+  ASSERT_TRUE(test::waitUntil([&] { return litShare(form.videoView) > 0.5; }));
+
+  form.fullScreenAction->trigger();
+  ASSERT_TRUE(form.isFullScreen());
+  // Gives the view time to take the screen's size.
+  test::runEventsFor(100);
+  EXPECT_TRUE(player.isActive());
+  expectPictureShape();
+
+  QTest::keyClick(form.videoView, Qt::Key_Escape);
+  ASSERT_FALSE(form.isFullScreen());
+  test::runEventsFor(100);
+  EXPECT_TRUE(player.isActive()) << "leaving full screen does not stop the file";
+  EXPECT_FALSE(browsingEnabled());
+  expectPictureShape();
+}
+
 TEST_F(VideoBrowserTest, PositionTextUsesTheLongTimeFormat) {
   show();
   // 3723000 ms is 3723 s, which is 1 h 2 min 3 s, so it reads 1:02:03 AM.
